SysfsThermalSource::currentState runs once a second while the device logger is running, and it reads far more sysfs files than its answer needs. For every enabled zone with a readable temperature, it loads both the temperature and the type of each trip point, even when the zone is well below all of them. It also goes on through the remaining trips and zones after critical has been found. Please reduce the file reads per call. The reported state must stay the same for the same files, and find must accept the same roots as today.

The thermal source is polled: the logger reads the machine's state once a second from start to stop. Each of those calls goes back to sysfs, and the header promises that the files are read on every call. The cost of currentState is therefore mostly the number of files it touches, and that number is what I want to bring down.

At present currentState calls thermalTrips for each enabled zone whose temperature could be read. That function reads the temperature and the type of every index before it looks at either, stores the usable trips in a vector, and only then does the caller compare them with the zone's temperature. The current temperature is known before the scan starts, but the scan never gets to use it. On a cool machine, where no trip is reached, every type file is read and its content has no influence on the result.

Take a zone at 45000 with an active trip at 60000, a passive trip at 80000 and a critical trip at 100000. The present scan reads six files for indices 0 to 2, then tries both files of index 3 before it stops, so it makes eight attempts to report nominal. If the scan knows the temperature, it needs only the three trip temperatures and the failed attempt at index 3. That is four attempts for the same answer.

The obvious shortcut is to skip the type whenever a trip is not reached, but on its own that would alter results. Today a missing or unreadable type file ends the scan at its index, even if that trip's temperature is far away. Suppose index 0 has a temperature of 90000 and no type file, index 1 is a passive trip at 50000, and the zone is at 60000. The present code stops at index 0 and reports nominal, while the naive shortcut would carry on and report serious.

I can keep that rule and still avoid most of the reads by deferring the types. An unread type matters only if some trip at its index or later is reached, because otherwise the zone's state is the same whether the scan stopped early or not. So thermalStateAt keeps typesRead, the next index whose type is still unread, and catches up to the current index when it meets a reached trip. If any of those types is missing, it returns the state found so far. In the example above, index 1 is reached, the type at index 0 turns out to be missing, and the answer is nominal as before.

At 72000 with the same three trips, the present code again makes eight attempts and reports fair. The new scan reads the temperature and type of index 0, then the temperatures of indices 1 and 2, and fails at index 3, so it makes five attempts and also reports fair. When every trip is reached and none is critical, it still reads all the types. The only saving there is the type attempt after the last trip, because a missing temperature now ends the scan by itself.

Two more exits follow from the rules already in place. Trips at or below 0 are ignored, so a zone whose own temperature is at or below 0 cannot have reached a usable one and is nominal without any trip being read. Nothing ranks above critical, so the trip scan can end there, and so can the loop over zones in currentState. At 105000, with a critical trip at 100000 listed first, two reads settle the zone, and the zones after it are not read at all.

I considered keeping the trip points in the object between calls, which would save even more reads. That would go against the header's promise to read the files on every call, and trip points can be changed while the machine runs on some systems. It would also add shared state to a class that is documented as safe to call from any thread. Reading less on each call keeps the object as simple as it is now.

find also depends on thermalTrips, but only to learn whether a zone has any usable trip. I don't want two scans with the same stopping rules to keep in step, so find asks for the zone's state at the largest long value. Every usable trip counts as reached at that temperature, and each recognised type maps to a state worse than nominal, so the result differs from nominal exactly when the old vector would not be empty. This needs the limits header. ThermalTrip and its vector no longer serve a purpose, and the opening comment has to describe the new division of work.

Tests on a temporary directory should pin down the results, because the number of reads is not observable through the class. I would cover a trip temperature equal to the zone's, trips listed out of order, and the missing type below a reached trip. A zone at 0, a critical zone listed before or after a cooler one, and a root whose trips are all unusable, for which find must still return none, complete the set.

@@ -1,14 +1,15 @@
 /*
  * Finds the machine's thermal zones under a sysfs root and reports the worst thermal state among
  * them, rereading the zone files on every call. Small helpers read a file's first line or its
- * leading integer, list the entries named thermal_zone*, and collect a zone's usable trip points
- * in index order. find only checks that some zone has a trip point. currentState then compares
- * each enabled zone's temperature with its trips and keeps the most severe result.
+ * leading integer, list the entries named thermal_zone*, and work out a zone's state at a given
+ * temperature from its trip points. find only checks that some zone has a trip point. currentState
+ * then takes the state of each enabled zone and keeps the most severe, stopping at critical.
  */
 #include "recorder/Sensors/thermal_source.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,11 +63,6 @@
     return std::nullopt;
 }
 
-struct ThermalTrip {
-    long temperature;
-    ThermalState state;
-};
-
 std::vector<fs::path> thermalZones(const fs::path& root) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -78,20 +74,31 @@
     return found;
 }
 
-std::vector<ThermalTrip> thermalTrips(const fs::path& zone) {
-    std::vector<ThermalTrip> found;
+// The zone's state at `temperature`: the most severe trip it has reached, not the last one listed.
+// At 72000, with an active trip at 60000 and a passive trip at 80000, the zone is fair.
+ThermalState thermalStateAt(const fs::path& zone, long temperature) {
+    ThermalState worst = ThermalState::nominal;
+    // Usable trips lie above 0, so a zone at or below 0 has reached none of them.
+    if (temperature <= 0) return worst;
     // Trip indices are read from 0 upward and stop at the first index whose temperature or type
-    // file is missing or unreadable. Trips of an unrecognised type, or with a temperature at or
-    // below 0, are skipped but do not stop the scan.
-    for (int n = 0;; ++n) {
-        const std::string prefix = "trip_point_" + std::to_string(n);
-        auto temperature = readZoneNumber(zone / (prefix + "_temp"));
-        auto type = readZoneLine(zone / (prefix + "_type"));
-        if (!temperature || !type) break;
+    // file is missing or unreadable, or once the zone is critical. Trips of an unrecognised type,
+    // or with a temperature at or below 0, are skipped but do not stop the scan.
+    int typesRead = 0;
+    for (int n = 0; worst != ThermalState::critical; ++n) {
+        auto trip = readZoneNumber(zone / ("trip_point_" + std::to_string(n) + "_temp"));
+        if (!trip) break;
+        if (*trip <= 0 || temperature < *trip) continue;
+        // Types are read only when a trip is reached. Those passed over so far are read first,
+        // since a missing one ends the scan before this trip.
+        std::optional<std::string> type;
+        for (; typesRead <= n; ++typesRead) {
+            type = readZoneLine(zone / ("trip_point_" + std::to_string(typesRead) + "_type"));
+            if (!type) return worst;
+        }
         auto state = thermalTripState(*type);
-        if (state && *temperature > 0) found.push_back({*temperature, *state});
+        if (state && thermalSeverity(*state) > thermalSeverity(worst)) worst = *state;
     }
-    return found;
+    return worst;
 }
 
 bool zoneDisabled(const fs::path& zone) {
@@ -102,7 +109,8 @@
 
 std::unique_ptr<SysfsThermalSource> SysfsThermalSource::find(const fs::path& root) {
     for (const auto& zone : thermalZones(root)) {
-        if (!thermalTrips(zone).empty())
+        // At the highest temperature every usable trip counts as reached.
+        if (thermalStateAt(zone, std::numeric_limits<long>::max()) != ThermalState::nominal)
             return std::unique_ptr<SysfsThermalSource>(new SysfsThermalSource(root));
     }
     return nullptr;
@@ -114,17 +122,12 @@
         if (zoneDisabled(zone)) continue;
         auto temperature = readZoneNumber(zone / "temp");
         if (!temperature) continue;
-        ThermalState state = ThermalState::nominal;
-        // A zone takes the most severe trip its temperature has reached, not the last one listed.
-        // At 72000, with an active trip at 60000 and a passive trip at 80000, the zone is fair.
-        for (const auto& trip : thermalTrips(zone)) {
-            if (*temperature >= trip.temperature &&
-                thermalSeverity(trip.state) > thermalSeverity(state))
-                state = trip.state;
-        }
+        const ThermalState state = thermalStateAt(zone, *temperature);
         // Only zones whose temperature could be read set worst, so unknown is returned only when
         // none could be read.
         if (!worst || thermalSeverity(state) > thermalSeverity(*worst)) worst = state;
+        // Nothing is worse than critical, so the remaining zones cannot change the result.
+        if (worst == ThermalState::critical) break;
     }
     return worst.value_or(ThermalState::unknown);
 }
